When a host clock test finds a tool call that differs from the expected one, the failure output cannot be read. googletest does not know how to print a ToolCall, so it shows the two calls as raw bytes, and only the short case label says which row is wrong. A failed comparison should show the actual and the expected call as text, with the program and each argument clearly separated. An unexpected hardware clock call in the Windows table should be named as well. What the tests accept must stay the same.

Both table tests compare calls with EXPECT_EQ(c.call, c.want) and stream c.what after it. That decides correctly whether a row passes, because ToolCall has a defaulted operator==. The trouble starts when a row fails. ToolCall declares no stream operator and no PrintTo, so googletest falls back to its raw object printer and writes a byte count followed by hex for each side. The strings and the vector inside the struct mostly show up there as pointers and lengths, which tell the reader nothing about the arguments.

A concrete case shows the cost. Suppose setZone splits the zone name, so the call is tzutil with "/s", "China", "Standard" and "Time", while the row wants tzutil with "/s" and "China Standard Time". Under the present lines the output is two hex dumps and the row's label. Under the new ones it reads got: "tzutil" "/s" "China" "Standard" "Time" and, on the next line, want: "tzutil" "/s" "China Standard Time". The mistake is visible without a debugger.

The text has to keep argument boundaries, since these tests exist to check them. Joining the parts with blanks alone would print the same line for both calls above, and the failure would look like two equal values. So callText puts the program and every argument in double quotes. I use ::testing::PrintToString for that, because it already quotes a std::string and escapes a double quote inside it. The single quotes in a PowerShell command stay as they are, which keeps that long argument legible.

wincmd::commandLine could also turn a call into text, and the Windows loop already uses it. I decide against it for two reasons. It quotes an argument only where the Windows rules need it, and its output belongs to what the Windows test checks, so a quoting fault there would also distort the report about the argument list. The Linux tools receive a list, so a Windows command line would be a misleading way to show their calls. A separate text form for failures depends on neither.

The other obvious route is a PrintTo overload for ToolCall, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would only find it in vq::platform itself, outside the unnamed namespace. A second test file that defines the same function could then clash with it at link time, and a file without it would print ToolCall differently in the same binary. A predicate formatter, sameCall, stays local to this file and still works with EXPECT_PRED_FORMAT2, so the label streamed after the check keeps working. It ignores the two expression strings that googletest passes in, since c.call and c.want say nothing useful.

The pass condition must not move. sameCall returns success exactly when got == want, which is the operator EXPECT_EQ uses now, and it builds text only after that comparison has failed. Each loop still checks every row and goes on after a failure, because EXPECT_PRED_FORMAT2 is as non-fatal as EXPECT_EQ. The comparison of the joined Windows line stays an EXPECT_EQ on two strings, which googletest already prints well.

Two inputs need care in the text. A default ToolCall has an empty program and no arguments, and printed plainly it would be a lone pair of quotes. It is the natural stand-in for an optional call that is missing, so callText writes (no call) for it. An empty argument inside a real call is different: it has to remain visible as "", because dropping it would hide a difference in the argument count.

The check that the Windows table has no hardware clock call has a similar gap. EXPECT_FALSE(w.syncHardwareClock) can only report that the optional is true where false is expected. If someone gives that table a call, the useful fact is which one, so I stream callText of the value after the check. googletest evaluates the streamed part only on failure, and value_or(ToolCall{}) keeps the expression safe regardless. The assertion itself is unchanged.

Text that appears only on failure can break unnoticed, so it needs a test of its own. That test should pin the whole and the split zone name to two different texts, the empty argument and the escaped double quote, and the (no call) form. It should also call sameCall directly: equal calls succeed, and differing calls fail with a message that holds the got line before the want line. It runs no tool and reads no table, so it gives the same result on either system. The opening comment should also mention how a differing call is reported, because that is now part of what this file does.

@@ -4,6 +4,8 @@
  * data, so each can be checked on either system; only the last test depends on where it runs.
  * Windows calls are also joined into one command line, because a Windows child receives a single
  * string and the quoting has to survive it.
+ * A call that differs is reported as text, the actual one above the expected one, with every
+ * argument in quotes of its own.
  */
 #include "platform/host_clock.h"
 
@@ -22,6 +24,42 @@
   // The command line a Windows child receives; empty for the Linux tools.
   std::string windowsLine;
 };
+
+// A call as text for a failure message: the program and each argument in double quotes, so that
+// one argument with blanks does not look like several. An empty ToolCall, which stands for a
+// missing optional call, is named as such.
+std::string callText(const ToolCall& call) {
+  if (call == ToolCall{}) return "(no call)";
+  std::string text = ::testing::PrintToString(call.program);
+  for (const auto& arg : call.args) text += " " + ::testing::PrintToString(arg);
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the raw bytes of both calls, because
+// googletest has no printer for ToolCall.
+::testing::AssertionResult sameCall(const char* /*gotExpr*/, const char* /*wantExpr*/,
+                                    const ToolCall& got, const ToolCall& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the calls differ\n  got:  " << callText(got)
+                                       << "\n  want: " << callText(want);
+}
+
+TEST(HostClockTools, DifferingCallsAreReportedAsText) {
+  const ToolCall whole{"tzutil", {"/s", "China Standard Time"}};
+  const ToolCall split{"tzutil", {"/s", "China", "Standard", "Time"}};
+  EXPECT_EQ(callText(whole), R"("tzutil" "/s" "China Standard Time")");
+  EXPECT_EQ(callText(split), R"("tzutil" "/s" "China" "Standard" "Time")");
+  // An empty argument still shows, and a double quote inside an argument is escaped.
+  const ToolCall odd{"date", {"", "a \"b\""}};
+  EXPECT_EQ(callText(odd), R"("date" "" "a \"b\"")");
+  EXPECT_EQ(callText(ToolCall{}), "(no call)");
+
+  EXPECT_TRUE(sameCall("", "", whole, whole));
+  const ::testing::AssertionResult differing = sameCall("", "", split, whole);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()),
+            "the calls differ\n  got:  " + callText(split) + "\n  want: " + callText(whole));
+}
 
 TEST(HostClockTools, WindowsArgumentLists) {
   const auto& w = windowsClockTools();
@@ -45,7 +83,7 @@
       {"set zone", w.setZone("UTC"), {"tzutil", {"/s", "UTC"}}, "tzutil /s UTC"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.call, c.want) << c.what;
+    EXPECT_PRED_FORMAT2(sameCall, c.call, c.want) << c.what;
     std::vector<std::string> argv{c.call.program};
     argv.insert(argv.end(), c.call.args.begin(), c.call.args.end());
     // The program goes first, as in argv. An argument with blanks must come out quoted and one
@@ -55,7 +93,8 @@
   EXPECT_EQ(w.os, "windows");
   EXPECT_EQ(w.zoneFile, "");
   // The hardware clock call is optional, and the Windows table has none.
-  EXPECT_FALSE(w.syncHardwareClock);
+  EXPECT_FALSE(w.syncHardwareClock)
+      << "unexpected call: " << callText(w.syncHardwareClock.value_or(ToolCall{}));
 }
 
 TEST(HostClockTools, LinuxArgumentLists) {
@@ -74,7 +113,7 @@
        ""},
   };
   // The command line is not compared here: these tools get their arguments as a list.
-  for (const auto& c : cases) EXPECT_EQ(c.call, c.want) << c.what;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameCall, c.call, c.want) << c.what;
   EXPECT_EQ(l.os, "linux");
   EXPECT_EQ(l.zoneFile, "/etc/timezone");
 }
